Adding or changing an event argument type in JSON reading is harder than it should be. The three checked readers each carry their own copy of the skip handling and the "cannot be read as" wording. The accepted type names sit in a chain of comparisons that also handles untyped values and reports unknown types. Please restructure this part so that the refusal wording exists once, the built-in type names can be read at a glance, and declared and untyped arguments are decided separately. Stored values, warnings, errors and the handling of argumentTypeTable must stay exactly as they are.

An argument goes through three steps on its way from JSON into an event. readTypeText produces the type text, argumentKind turns that text into one of the ARGUMENT_ kinds, and storeArgument switches on the kind, calls a reader and writes the result into a map. The order of the steps is sound. The trouble is how the work is divided inside the second and third steps, because each of them mixes several jobs.

The readers show this first. readFloat, readInt and readString all take the argument's name, although none of them needs it to convert anything. They take it only so that they can call skipArgument before returning false. As a result, the expression that joins describeJsonKind(value), " cannot be read as " and typeText appears three times. A change to that wording has to be made three times, and a fourth type would bring a fourth copy.

storeArgument repeats the pattern from the other side. Each of its three cases opens a scope, declares a local, calls the matching reader and assigns to the matching map if the reader succeeds. The cases differ only in the local's type, the reader's name and the map. The map's value type already determines the first two, so the compiler can choose the reader and the case only has to name the map.

argumentKind has a different problem: it answers two unrelated questions. For a declared type it looks at the text alone, while for "NO_TYPE" it looks at the value alone. It also calls logError for an unknown name but returns false silently for an untyped value that is neither a number nor text. Both outcomes reach readArgument as the same false, so the difference between an error and a silent drop can only be found by reading every branch.

I start with the readers. They become three overloads of one function, readValue, selected by the type of the output parameter. Each overload returns a text that is empty on success and otherwise holds the reason for the skip. The wrong-kind sentence moves into a small helper, kindRefusal, and the two range messages stay as literals in the overloads that can produce them. The overloads no longer need the argument's name, since they no longer report anything.

A single function template, storeValue, then does what the three cases do today. It takes a reference to the map, reads into a local of the map's value type, and either passes the reason to skipArgument or moves the value into the map under the argument's name. The message is still raised before anything is stored, so a refused argument leaves the map untouched. This matters because a sink only raises an exception when throwOnWarning is set; otherwise the event is still built, and a half-finished store would then remain visible.

I considered keeping the bool result and passing the reason through a second output parameter. That makes the signatures longer and allows a reader to return false without setting a reason. With the returned text, a refusal always has its explanation. The cost is that an empty reason would count as success, but both range messages are fixed texts and kindRefusal always contains " cannot be read as ", so no refusal can be empty.

For the type names I use a constant array, builtInTypes, with four rows: FLOAT and DOUBLE map to ARGUMENT_FLOAT, INT to ARGUMENT_INT and STRING to ARGUMENT_STRING. The fact that DOUBLE loses precision is recorded beside the table. Another option is to put these names into argumentTypeTable itself, but that map is a public extension point that is documented as empty unless a program adds its own entries. Filling it would change what other code finds there and would let a program redefine INT. The array holds only pointers to literals and integers, so it is also ready if an event is built during static initialisation.

declaredKind searches the array first and argumentTypeTable second, so the precedence is the same as today: an entry called "INT" in the map is still never reached. untypedKind takes over the rule for values without a type, where a number becomes a float and text becomes a string. Neither function logs. readArgument decides which of the two to ask and calls logError itself when a declared name is unknown, which puts the error and the silent drop next to each other in one short function.

The text "NO_TYPE" currently appears twice, once where readTypeText sets it as the default and once where argumentKind compares against it. Since the comparison moves to readArgument, I give the text a name, noTypeText, and use it in both places. An entry that spells out "NO_TYPE" as its type still follows the untyped path, because the comparison is still made on the type text.

Take an argument with the value 3000000000 and the type "INT". Today readInt finds that it is not convertible to an int, sees that it is numeric, and skips it with "the number is beyond int range". In the new form the int32_t overload of readValue makes the same two checks and returns that same text, which storeValue hands to skipArgument. With the text "5" and the type "INT", both forms take the other branch and produce the describeJsonKind phrase followed by " cannot be read as INT".

For a successful case, take the value 1.5 with the type "DOUBLE". Today the first comparison in argumentKind gives ARGUMENT_FLOAT, and readFloat leads to 1.5 in floatData. Afterwards the second row of builtInTypes gives the same kind, and storeValue writes the same 1.5 into the same map. An untyped true is neither numeric nor text, so it is dropped without a message in both forms.

Events are built from JSON in the condition and dialogue code, and other callers use setFloatData and its siblings directly. None of them should need to change, because readArgument and storeArgument keep their signatures and everything new stays in unnamed namespaces. The default case of storeArgument also stays, since a program's own table entry can still map a name to a number outside the three kinds. The comments that mention argumentKind or describe the reading steps have to follow the new structure, and the opening comment should also admit that an unsuitable untyped value is dropped without a message.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the exact wrong-kind text for each of the three kinds, both range messages, and a name added to argumentTypeTable, which must appear in the refusal under its own name rather than the name of its kind. I would also check that an unknown type raises one error, that an untyped object or boolean raises nothing, and that a good argument beside a bad one is still stored. All of these expectations hold for the present code too, so the same tests can be used before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Builds tagged events, either by hand through the setters or from JSON. The JSON constructor
  * takes the tag from "type" and passes each member of "args" to readArgument. readTypeText gives
- * the upper-case type text, argumentKind turns it into a kind, and storeArgument reads the value
- * with a checked reader into the matching map. Any argument that fails is skipped with a warning
- * or error while the rest are still read.
+ * the upper-case type text, and declaredKind or untypedKind finds the kind. storeArgument picks the
+ * map for the kind, and storeValue fills it through the matching readValue overload. An argument
+ * that fails is skipped with a warning or error while the rest are still read; only an untyped
+ * value that is neither number nor text is dropped without a message.
  */
 #include "core/Event.h"
 
@@ -18,7 +19,7 @@
 
 namespace fern {
 
-// argumentKind looks here only after the built-in names fail to match, so an entry named "INT" or
+// declaredKind looks here only after builtInTypes fails to match, so an entry named "INT" or
 // "FLOAT" is never reached.
 std::map<std::string, int> argumentTypeTable;
 
@@ -37,45 +38,59 @@
 	return text;
 }
 
-// JsonCpp throws on conversions it cannot make, so every reader checks first.
-
-bool readFloat(const std::string& name, const Json::Value& value, const std::string& typeText, float& out) {
+// The reason given for a value of the wrong kind, worded the same for every type.
+std::string kindRefusal(const Json::Value& value, const std::string& typeText) {
+	return std::string(describeJsonKind(value)) + " cannot be read as " + typeText;
+}
+
+// JsonCpp throws on conversions it cannot make, so every readValue checks first. Each one sets out
+// and returns an empty text, or returns the reason why the value is refused.
+
+std::string readValue(const Json::Value& value, const std::string& typeText, float& out) {
 	if (!value.isConvertibleTo(Json::realValue)) {
-		skipArgument(name, std::string(describeJsonKind(value)) + " cannot be read as " + typeText);
-		return false;
+		return kindRefusal(value, typeText);
 	}
 	double number = value.asDouble();
 	// Narrowing a double outside float range is undefined.
 	if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) {
-		skipArgument(name, "the number is beyond float range");
-		return false;
+		return "the number is beyond float range";
 	}
 	out = static_cast<float>(number);
-	return true;
-}
-
-bool readInt(const std::string& name, const Json::Value& value, const std::string& typeText, int32_t& out) {
+	return std::string();
+}
+
+std::string readValue(const Json::Value& value, const std::string& typeText, int32_t& out) {
 	if (!value.isConvertibleTo(Json::intValue)) {
 		// A number such as 3000000000 gets the range message, while text such as "5" gets the kind
 		// message.
 		if (value.isNumeric()) {
-			skipArgument(name, "the number is beyond int range");
-		} else {
-			skipArgument(name, std::string(describeJsonKind(value)) + " cannot be read as " + typeText);
-		}
-		return false;
+			return "the number is beyond int range";
+		}
+		return kindRefusal(value, typeText);
 	}
 	out = value.asInt();
-	return true;
-}
-
-bool readString(const std::string& name, const Json::Value& value, const std::string& typeText, std::string& out) {
+	return std::string();
+}
+
+std::string readValue(const Json::Value& value, const std::string& typeText, std::string& out) {
 	if (!value.isConvertibleTo(Json::stringValue)) {
-		skipArgument(name, std::string(describeJsonKind(value)) + " cannot be read as " + typeText);
-		return false;
+		return kindRefusal(value, typeText);
 	}
 	out = value.asString();
-	return true;
+	return std::string();
+}
+
+// Reads the value as the map's value type and stores it under the name, or skips the argument.
+template <typename T>
+void storeValue(std::map<std::string, T>& data, const std::string& name, const Json::Value& value,
+		const std::string& typeText) {
+	T result{};
+	const std::string refusal = readValue(value, typeText, result);
+	if (!refusal.empty()) {
+		skipArgument(name, refusal);
+		return;
+	}
+	data[name] = std::move(result);
 }
 
 } // namespace
@@ -116,10 +131,13 @@
 
 namespace {
 
-// The type text of an argument entry: upper case, "NO_TYPE" when absent; false (skipped with
+// The type text of an entry that declares no type. An entry may also spell it out.
+const char* const noTypeText = "NO_TYPE";
+
+// The type text of an argument entry: upper case, noTypeText when absent; false (skipped with
 // the reason) when the type is not text.
 bool readTypeText(const std::string& name, const Json::Value& entry, std::string& typeText) {
-	typeText = "NO_TYPE";
+	typeText = noTypeText;
 	if (!entry.isMember("type")) {
 		return true;
 	}
@@ -133,33 +151,45 @@
 	return true;
 }
 
-// The kind the type text stands for; false when the argument is dropped (an untyped value that
-// is neither number nor text, or an unknown type, which is an error).
-bool argumentKind(const std::string& typeText, const Json::Value& value, int& kind) {
-	// Both names are stored as float, so a DOUBLE argument loses precision.
-	if (typeText == "FLOAT" || typeText == "DOUBLE") {
+struct BuiltInType {
+	const char* name;
+	int kind;
+};
+
+// The type names that are always accepted. DOUBLE is stored as float, so it loses precision.
+const BuiltInType builtInTypes[] = {
+	{"FLOAT", ARGUMENT_FLOAT},
+	{"DOUBLE", ARGUMENT_FLOAT},
+	{"INT", ARGUMENT_INT},
+	{"STRING", ARGUMENT_STRING},
+};
+
+// The kind an untyped value is stored as; false for anything but a number or text.
+bool untypedKind(const Json::Value& value, int& kind) {
+	if (value.isNumeric()) {
 		kind = ARGUMENT_FLOAT;
-	} else if (typeText == "INT") {
-		kind = ARGUMENT_INT;
-	} else if (typeText == "STRING") {
+		return true;
+	}
+	if (value.isString()) {
 		kind = ARGUMENT_STRING;
-	} else if (typeText == "NO_TYPE") {
-		// Untyped: the value's own kind decides; anything but a number or text is dropped.
-		if (value.isNumeric()) {
-			kind = ARGUMENT_FLOAT;
-		} else if (value.isString()) {
-			kind = ARGUMENT_STRING;
-		} else {
-			return false;
-		}
-	} else {
-		auto found = argumentTypeTable.find(typeText);
-		if (found == argumentTypeTable.end()) {
-			logError("Invalid argument type");
-			return false;
-		}
-		kind = found->second;
-	}
+		return true;
+	}
+	return false;
+}
+
+// The kind a declared type name stands for; false when the name is unknown.
+bool declaredKind(const std::string& typeText, int& kind) {
+	for (const BuiltInType& type : builtInTypes) {
+		if (typeText == type.name) {
+			kind = type.kind;
+			return true;
+		}
+	}
+	auto found = argumentTypeTable.find(typeText);
+	if (found == argumentTypeTable.end()) {
+		return false;
+	}
+	kind = found->second;
 	return true;
 }
 
@@ -174,9 +204,18 @@
 	// a type is declared; without a type it is dropped, since null is neither number nor text.
 	const Json::Value& value = entry["value"];
 	std::string typeText;
+	// readTypeText reports a refused type itself.
+	if (!readTypeText(name, entry, typeText)) {
+		return;
+	}
 	int kind = ARGUMENT_FLOAT;
-	// The type text is checked first, so argumentKind never sees a type that was refused.
-	if (!readTypeText(name, entry, typeText) || !argumentKind(typeText, value, kind)) {
+	if (typeText == noTypeText) {
+		// An untyped value that is neither number nor text is dropped without a message.
+		if (!untypedKind(value, kind)) {
+			return;
+		}
+	} else if (!declaredKind(typeText, kind)) {
+		logError("Invalid argument type");
 		return;
 	}
 	storeArgument(name, kind, value, typeText);
@@ -184,27 +223,15 @@
 
 void Event::storeArgument(const std::string& name, int kind, const Json::Value& value, const std::string& typeText) {
 	switch (kind) {
-	case ARGUMENT_FLOAT: {
-		float number;
-		if (readFloat(name, value, typeText, number)) {
-			floatData[name] = number;
-		}
-		break;
-	}
-	case ARGUMENT_INT: {
-		int32_t number;
-		if (readInt(name, value, typeText, number)) {
-			intData[name] = number;
-		}
-		break;
-	}
-	case ARGUMENT_STRING: {
-		std::string text;
-		if (readString(name, value, typeText, text)) {
-			stringData[name] = std::move(text);
-		}
-		break;
-	}
+	case ARGUMENT_FLOAT:
+		storeValue(floatData, name, value, typeText);
+		break;
+	case ARGUMENT_INT:
+		storeValue(intData, name, value, typeText);
+		break;
+	case ARGUMENT_STRING:
+		storeValue(stringData, name, value, typeText);
+		break;
 	// Reached when an argumentTypeTable entry maps a name to a number that is none of the three
 	// kinds.
 	default:
